Building an instrument's minute-bar file asks the service for every batch of dates from the requested first date on, even when the instrument was listed years later or its id sat unused between two listings. Those requests probably come back empty, and they add up over a whole bundle. A build should not ask for batches that lie wholly outside the instrument's listing dates, so bars the service holds there are left out. Missing, unreadable or contradictory dates must not restrict anything. A new build or requested rebuild that finds no bars must still ask for the rest before concluding there are none.

The cost sits in `create_streamed`. It takes the ranges that `batch_ranges` produces from `request.min_start_date` to `end_date_of(ctx)` and calls `fetch_range` for each one. The upper end already respects the instrument, because the end date depends on `de_listed_date`. The lower end is simply what the request says, and a `WriteRequest` that sets nothing uses `MIN_START_DATE` for every instrument. An empty answer only leads to `continue`, so the loop is correct but pays for one request per empty batch.

The information needed to avoid this is already in hand. `listing_of` walks the instrument's records and reads `de_listed_date` and `type`, while each `tallow::Instrument` also carries `listed_date`, which this code ignores. Nothing more has to be asked of the service. The listing only has to keep what it was told.

Take a request starting at 20200101 with `batch_days` 366, an end date of 20240628 and an instrument listed on 2023-06-15. If each range is as long as allowed, they are 20200101 to 20201231, 20210101 to 20220101, 20220102 to 20230102, 20230103 to 20240103 and 20240104 to 20240628. The present loop makes five calls. With the listing taken into account, the first three ranges end before 20230615, so a build that finds bars in the last two makes two calls.

The answer may also hold several records, and `listing_of` already allows for that by taking the latest de-listing date. I keep one period per record instead of a single earliest date, because an id that was used twice has a dead stretch in the middle as well. With periods of 20200110 to 20201120 and 20230615 onwards, the second and third ranges above overlap neither period, while the first, fourth and fifth do. A single lower bound would skip nothing there.

I considered moving the start of the build to the listing date and calling `batch_ranges` from there. That would shift every later boundary, and it cannot express a gap between two periods. Filtering the existing ranges means each request that is still made has exactly the dates it has today. It also leaves slack around the listing date, since the whole range containing it is fetched, including 20230103 to 20230614 in the example.

The dates in a listing deserve some distrust, because until now a strange `listed_date` has had no effect at all. `dashed_date_number` throws `ValueError` for text without digits, and it gives 0 for "0000-00-00". Letting that exception out would make an instrument fail over a field the writer used to ignore. So an unknown or malformed date leaves its end of the period open, and a record whose de-listing precedes its listing counts as listed on any date. The existing conversion of the latest de-listing date keeps its strictness, because `listing_of` still calls `dashed_date_number(latest)` as before.

The serious case is a rebuild. When no batch has bars and `start` is `FileStart::kReplace`, `create_streamed` calls `remove_h5` on the old file, and its comment justifies this by saying that the whole history was asked for. If a wrong listing could rule out ranges for good, a file might be deleted on the listing's word alone. With a listing date later than the end date, that would happen without a single price request.

I therefore use the listing to decide the order, and rule a range out only once bars have been found. The ranges that overlap a listing period go first. If they yield no build, the remaining ranges are asked for too, and only after that does the code conclude that there is nothing. In the example, an instrument without any bars still costs five calls, in the order fourth, fifth, first, second, third. That gives up the saving for instruments without bars, but it keeps the comment about the old file true, and the same rule holds for new files.

Order matters because `MinbarStream::add` refuses a batch that does not begin after the last bar so far. `std::stable_partition` keeps the chronological order inside both groups, and the second group is touched only when the first has stored nothing, so batches from the two groups never mix. The check on `build` has to happen once between the groups and not inside the loop. Otherwise the first bars found in the second group would end that pass early and leave a truncated history.

Running the same loop over two groups suggests a local lambda that returns an optional `WriteResult`. It holds a value when `guard_file_update` answers `kFailed` or `kHeld`, which are the two outcomes that end the build today, and it is empty when the group is done. The fetch stays outside the guard as now, so service errors still reach the caller, and conversion and storing stay inside it.

An existing file can also be built anew, when it has no `index`. That happens in `update_minbar_file`, which takes its batches through the `fetch_range` member of `MinbarSource`. Answering `std::nullopt` there for a range outside the listing spares the same requests. There is no second pass on this path, but the documented behaviour is that the old file stays when no bars arrive, so nothing can be lost. I leave `_get_price` alone: it serves the extension of a file and probably the recheck of stored days, where an answer of no bars could mean something else.

The periods have to travel from the listing to `_append_h5`, and `MinbarTarget` belongs to the public interface, which the update plan also uses through `minbar_target`. I don't want to widen it for an internal detail, and calling `tallow::instruments` a second time would cost a request for every instrument. An internal function that returns the target together with the periods solves both. `minbar_target` then becomes a thin wrapper that hands out the target, with the same errors and the same `std::nullopt` cases.

One result does change on purpose. If the service holds bars in a range wholly outside every listing period, and ranges that overlap one have bars too, the built file no longer contains those outlying bars. That follows from trusting the listing, and the whole-range granularity softens it near the dates themselves. A listing with unknown dates at both ends, which is what a default `Instrument` has, excludes nothing and gives today's requests in today's order.

Tests should record the ranges a scripted service is asked for. The useful cases are a late listing, two records with a gap, "0000-00-00", a malformed listing date, and a de-listing before the listing. A rebuild needs two more: one where only a range outside the listing has bars, which must still produce a file from all such ranges, and one without any bars, where the old file goes only after every range was asked for. A file without `index` should show that ranges outside the listing are not requested.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,29 +32,64 @@
 
 namespace fs = std::filesystem;
 
-// What `_get_price` needs to know about the instrument; fixed for one call of `_append_h5`.
+// What the fetches need to know about the instrument; fixed for one call of `_append_h5`.
 struct Context {
   std::string order_book_id;
   std::string market;
   int de_listed_date = 0;  // 0 while listed
   const h5::RecordLayout* dtypes = nullptr;
-};
+  std::vector<DateRange> listed{};  // Listing::periods
+};
+
+// Whether the instrument was listed on any of the dates from `first` to `last`.
+bool listed_within(const Context& ctx, int first, int last) {
+  return std::any_of(ctx.listed.begin(), ctx.listed.end(), [&](const DateRange& period) {
+    return period.first <= last && first <= period.last;
+  });
+}
 
 struct Listing {
   int de_listed_date;
   std::string type;
-};
+  // When the instrument was listed, one period a record: an id used again has several.
+  std::vector<DateRange> periods;
+};
+
+// A listing's date text as YYYYMMDD; `unknown` when it names no date ("0000-00-00", malformed).
+int listing_date_or(const std::string& text, int unknown) {
+  try {
+    const int date = dashed_date_number(text);
+    return date == 0 ? unknown : date_to_number(date_from_number(date));
+  } catch (const ValueError&) {
+    return unknown;
+  }
+}
+
+// The dates on which `record` says the instrument was listed. The periods only save requests, so
+// a doubtful record must not rule out anything: an unknown date leaves its end open, and dates
+// that contradict each other stand for any date.
+DateRange listed_period(const tallow::Instrument& record) {
+  constexpr DateRange kAnyDate{0, std::numeric_limits<int>::max()};
+  const DateRange period{listing_date_or(record.listed_date, kAnyDate.first),
+                         listing_date_or(record.de_listed_date, kAnyDate.last)};
+  return period.first <= period.last ? period : kAnyDate;
+}
 
 // Still listed when any record says so ("0000-00-00"), else de-listed on the latest date given.
 Listing listing_of(const tallow::InstrumentAnswer& ins, const std::string& order_book_id) {
   const std::span<const tallow::Instrument> records = tallow::records_of(ins);
   if (records.empty()) throw ValueError("标的 " + order_book_id + " 不存在");
+  std::vector<DateRange> periods;
+  periods.reserve(records.size());
+  for (const tallow::Instrument& record : records) periods.push_back(listed_period(record));
   std::string latest;
   for (const tallow::Instrument& record : records) {
-    if (record.de_listed_date == "0000-00-00") return {0, records.front().type};
+    if (record.de_listed_date == "0000-00-00") {
+      return {0, records.front().type, std::move(periods)};
+    }
     latest = std::max(latest, record.de_listed_date);
   }
-  return {dashed_date_number(latest), records.front().type};
+  return {dashed_date_number(latest), records.front().type, std::move(periods)};
 }
 
 struct FileClass {
@@ -130,27 +167,45 @@
 // place and readable until then: a run stopped half-way (a kill, a power cut, a failure) leaves the
 // instrument as it was, for the next update to extend. With no bars at all the old file goes, as
 // a build from nothing leaves none; only then, once the whole history was asked for.
+// The ranges in which the instrument was listed are asked for first, and the others only when
+// those have no bars at all: years before a listing cost no requests, yet a wrong listing alone
+// never decides that there is nothing to store or that an old file goes.
 WriteResult create_streamed(const Context& ctx, const WriteRequest& request,
                             const std::string& h5_file, const FileState& before,
                             const WriteOptions& writing, FileStart start) {
+  std::vector<DateRange> ranges =
+      batch_ranges(request.min_start_date, end_date_of(ctx), writing.batch_days);
+  // Stable: the bars must reach the build in time order.
+  const auto unlisted =
+      std::stable_partition(ranges.begin(), ranges.end(), [&](const DateRange& range) {
+        return listed_within(ctx, range.first, range.last);
+      });
+
   std::optional<MinbarBuild> build;
-  for (const DateRange& range :
-       batch_ranges(request.min_start_date, end_date_of(ctx), writing.batch_days)) {
-    std::optional<tallow::PriceTable> fetched = fetch_range(ctx, range.first, range.last);
-    if (!fetched) continue;
-    const WriteResult stored = guard_file_update(
-        h5_file, before,
-        [&]() -> std::uint64_t {
-          if (!build) build.emplace(h5_file, writing);
-          build->add(to_minbar_records(*fetched, *ctx.dtypes));
-          return 0;
-        },
-        request.held_comes_back, request.commit_group);
-    if (stored.outcome == WriteResult::Outcome::kFailed ||
-        stored.outcome == WriteResult::Outcome::kHeld) {
-      return stored;
+  // Fetches and stores `batches` one by one; a result when the build must stop with it.
+  const auto store_ranges =
+      [&](std::span<const DateRange> batches) -> std::optional<WriteResult> {
+    for (const DateRange& range : batches) {
+      std::optional<tallow::PriceTable> fetched = fetch_range(ctx, range.first, range.last);
+      if (!fetched) continue;
+      const WriteResult stored = guard_file_update(
+          h5_file, before,
+          [&]() -> std::uint64_t {
+            if (!build) build.emplace(h5_file, writing);
+            build->add(to_minbar_records(*fetched, *ctx.dtypes));
+            return 0;
+          },
+          request.held_comes_back, request.commit_group);
+      if (stored.outcome == WriteResult::Outcome::kFailed ||
+          stored.outcome == WriteResult::Outcome::kHeld) {
+        return stored;
+      }
     }
-  }
+    return std::nullopt;
+  };
+  std::optional<WriteResult> stopped = store_ranges(std::span(ranges.begin(), unlisted));
+  if (!stopped && !build) stopped = store_ranges(std::span(unlisted, ranges.end()));
+  if (stopped) return *stopped;
   if (!build) {
     if (start == FileStart::kReplace) remove_h5(h5_file);
     return outcome_since(h5_file, before, 0);
@@ -160,9 +215,14 @@
       request.commit_group);
 }
 
-}  // namespace
-
-std::optional<MinbarTarget> minbar_target(const WriteRequest& request) {
+// A minute-bar target with the listing periods, which only the writer needs.
+struct ListedTarget {
+  MinbarTarget target;
+  std::vector<DateRange> listed;  // Listing::periods
+};
+
+// What minbar_target answers, and the periods from the same answer of the service.
+std::optional<ListedTarget> listed_target(const WriteRequest& request) {
   const std::string& order_book_id = request.order_book_id;
   require_safe_name("order_book_id", order_book_id);
   const bool named = request.file_name && !request.file_name->empty();
@@ -178,15 +238,25 @@
   target.dir = class_dir(request.path, file_class->directory);
   const std::string name = named ? *request.file_name : instrument_file_name(order_book_id);
   target.file = (target.dir / name).string();
-  return target;
+  return ListedTarget{std::move(target), listing.periods};
+}
+
+}  // namespace
+
+std::optional<MinbarTarget> minbar_target(const WriteRequest& request) {
+  std::optional<ListedTarget> found = listed_target(request);
+  if (!found) return std::nullopt;
+  return std::move(found->target);
 }
 
 WriteResult _append_h5(const WriteRequest& request, const WriteOptions& options) {
-  const std::optional<MinbarTarget> target = minbar_target(request);
-  if (!target) return {};
-  const Context ctx{request.order_book_id, target->market, target->de_listed_date, target->dtypes};
-  create_class_directory(target->dir);
-  const std::string& h5_file = target->file;
+  const std::optional<ListedTarget> found = listed_target(request);
+  if (!found) return {};
+  const MinbarTarget& target = found->target;
+  const Context ctx{request.order_book_id, target.market, target.de_listed_date, target.dtypes,
+                    found->listed};
+  create_class_directory(target.dir);
+  const std::string& h5_file = target.file;
   const FileState before = FileState::of(h5_file);
   const FileStart start = file_start(exists(h5_file), request.rebuild);
 
@@ -204,7 +274,11 @@
             .de_listed_date = ctx.de_listed_date,
             .fetch = [&](int start_date) { return _get_price(ctx, start_date); },
             .next_trading_date = [&](int date) { return next_trading_date(ctx, date); },
-            .fetch_range = [&](int first, int last) { return records_of_range(ctx, first, last); },
+            // Only a file without `index`, built anew, comes here; without bars it stays as it is.
+            .fetch_range = [&](int first, int last) -> std::optional<MinbarRecords> {
+              if (!listed_within(ctx, first, last)) return std::nullopt;
+              return records_of_range(ctx, first, last);
+            },
             .end_date = end_date_of(ctx),
             .batch_days = writing.batch_days,
             .recheck_days = request.recheck_days};
